How sitting down and standing up end should not depend on timing. Today a belted attempt to stand loses its warning sound when the animation is over before the sound is due. Its animator trigger can also stay set after the attempt ends or is cut short, and fire later. A finished sit-down or stand-up updates only `isSeated`, so if something else changed the animator's "Seated" flag meanwhile, the two disagree. A completed belted attempt should play its sound once, leave no trigger pending, and finished movements should leave both flags agreeing. An interrupted attempt stays silent if its sound was not yet due.

The two behaviours keep the same fact in two places, the animator's "Seated" flag and the person's `isSeated`, and a belted attempt to stand adds two temporary things, a trigger and a sound. I look at what each ending does with these four. The endings are the completion of a sit-down, the completion of a stand-up, and `SafelyDestroy` on a stand-up that has not completed.

The sound is the clearest problem. It is played only inside the `Busy` branch of `StandUpBehavior::Update`, once `completeAfterMoving` is set and `timeFromStart_` has reached `movementDelay + 0.25f`. The `Complete` branch never looks at `hasClipToPlay`. So if no busy frame falls at or after that moment, the behaviour completes with the sound still waiting, and nothing plays it afterwards.

This does not need an unusually short animation. Take a `movementDelay` of 0.08, which makes the sound due at 0.33 s. Suppose one frame is busy at 0.30 s and the next, a long one, finds the animation over at 0.36 s. Under the present lines the comparison fails at 0.30, and at 0.36 the completion branch resets the pose and completes in silence. With the new lines the busy frame still does nothing, and the completion at 0.36 plays the sound before `Complete()` is called.

If the frames fall differently, for example busy at 0.34 s and complete at 0.60 s, the result is the same as today. The sound plays at 0.34, `hasClipToPlay` becomes false, and the completion finds nothing left to play. That flag is what guarantees a single play, so I put the check, the call to `Play()` and the clearing of the flag in one helper, `PlayOwedSound`, and call it from both branches. The time condition stays in the busy branch, because at completion there is no later frame to wait for.

The trigger is less obvious. `Update` calls `SetTrigger("StandUpFastened")` and then sets `completeAfterMoving`. An animator trigger reads as set until a transition consumes it, and the animator advances only in the Animation phase, after the per-frame updates. If the behaviour is cut short between those two moments, or the animator is switched off, the trigger is still pending. The present `SafelyDestroy` does nothing to the animator for a belted person, so the attempt could start later with no behaviour running.

The same can happen at completion if the animator never takes the trigger, since the present completion branch does not touch it either. I therefore withdraw it at both endings with `ResetTrigger`. If the transition has already consumed the trigger, resetting it changes nothing. I do it only when `completeAfterMoving` is set, because before that this run has not set any trigger, and it should not clear one that belongs to something else.

The third problem is agreement between the two flags. A finished sit-down writes `isSeated = true` and a finished unbelted stand-up writes `isSeated = false`, and both trust that the animator's flag still has the value the behaviour gave it when it acted. An interrupted stand-up already writes both. If a sit-down is running and an interrupted stand-up sets "Seated" to false, the sit-down then completes with `isSeated` true and "Seated" false. With the new lines it completes with both true. Such overlaps are probably rare, but the comment above `SafelyDestroy` already promises that the two agree for whatever runs next, and a normal finish should keep the same promise.

I express this with `SettleSeated`, which writes both values, and `SettleStandUp`, which chooses between that and withdrawing the trigger according to `Fastened()`. Completion and `SafelyDestroy` both call `SettleStandUp`. The alternative is to add the missing writes separately to each branch, but having two versions of the same ending is how they can come to differ, as the present two do. One function makes "the state a finished one would leave" literally true.

In the usual case, writing the animator's flag a second time stores the value it already holds, so the state machine has no new reason to move. When the flag has been changed in the meantime, the animator may start another transition after the behaviour has completed. I accept that, because the other outcome is a person whose pose and `isSeated` contradict each other until some later behaviour happens to correct them.

I considered moving the warning sound to `PlayOneShot`, which would leave the source's own clip alone. That would change what the source holds during and after an attempt, which is a different question from whether the sound is heard. I keep `Play()` on the source the behaviour already holds. If that source has disappeared by then, the helper simply clears the flag, as the present lines do.

Interruption keeps its silence. `SafelyDestroy` does not call `PlayOwedSound`, so a belted attempt stopped before its sound is due makes no noise. Someone cutting the gesture off most likely wants it gone, and a warning for an attempt that was called off would be confusing. The null checks also stay: `SafelyDestroy` may run with no person or animator, so the helpers test both pointers before using them, just as the present body does.

The helpers are free functions in an unnamed namespace. They need only `hasClipToPlay`, `myAudioSource`, `completeAfterMoving`, `myPerson`, `myAnimator` and `Fastened()`, all of which are public on the behaviour, so the class declaration stays as it is. `ResetPose()` and `Complete()` are not public, so those calls remain in the member functions, in the same order as before. Three comments need adjusting: the file's opening comment, the one that explains the sound's timing, and the one above `SafelyDestroy`.

A test should pin the sound with a belted attempt whose animation ends before `movementDelay + 0.25f`, checking that the source plays once, and with a longer one, checking that completion does not play it again. For the trigger, it should destroy the behaviour right after `SetTrigger`, before the animator updates, and check that `GetBool("StandUpFastened")` is false while `isSeated` is unchanged. For the flags, it should flip "Seated" during a sit-down and during an unbelted stand-up, and check that both values agree on completion.

@@ -3,7 +3,9 @@
  * person's own isSeated. Each Start picks an animation name from the current pose; Update polls
  * that state, acts when the animator is free and completes after it. isSeated follows only at the
  * end of the animation, or in SafelyDestroy when standing up is cut short. An attempt with the
- * belt fastened changes neither flag.
+ * belt fastened changes neither flag; once completed it has played its sound, and however it ends
+ * it leaves no trigger behind. Where isSeated is written, the animator's flag is written with it,
+ * in case something else has set it while the animation ran.
  */
 #include "game/behaviours/SeatingBehaviors.h"
 
@@ -17,6 +19,39 @@
 
 CABINDRILL_BEHAVIOR(SitDownBehavior);
 CABINDRILL_BEHAVIOR(StandUpBehavior);
+
+namespace {
+
+// Whether a person sits is told twice: the animator's flag steers the pose, isSeated answers the
+// rest of the game. Both are written together, so that they agree even when something else has
+// set one of them while the animation ran.
+void SettleSeated(engine::Animator* a, Person* p, bool seated) {
+    if (a) a->SetBool("Seated", seated);
+    if (p) p->isSeated = seated;
+}
+
+// The end of a stand-up, finished or cut short: an unbelted person stands, a belted one stays as
+// it was and only the trigger of the attempt is taken back.
+void SettleStandUp(StandUpBehavior& b) {
+    engine::Animator* a = b.myAnimator.get();
+    if (!b.Fastened()) {
+        SettleSeated(a, b.myPerson.get(), false);
+        return;
+    }
+    // A trigger stays set until a transition consumes it. One the animator has not come to yet
+    // would start the attempt later, with no behaviour to watch it. Before completeAfterMoving
+    // this run has set none.
+    if (a && b.completeAfterMoving) a->ResetTrigger("StandUpFastened");
+}
+
+// Plays the sound of a belted attempt unless it has been played already.
+void PlayOwedSound(StandUpBehavior& b) {
+    if (!b.hasClipToPlay) return;
+    if (engine::AudioSource* s = b.myAudioSource.get()) s->Play();
+    b.hasClipToPlay = false;
+}
+
+}  // namespace
 
 void SitDownBehavior::Start() {
     TakePerson();
@@ -32,7 +67,7 @@
     switch (PollAnimation(*a, animationName, completeAfterMoving)) {
         case AnimationStep::Busy: return;
         case AnimationStep::Complete:
-            p->isSeated = true;
+            SettleSeated(a, p, true);
             Complete();
             return;
         case AnimationStep::Act:
@@ -83,36 +118,34 @@
     AnimationStep step = PollAnimation(*a, animationName, completeAfterMoving);
     if (step == AnimationStep::Busy) {
         // The sound waits for the trigger and for a moment more: with a delay of 0.08 it plays
-        // from 0.33 s after Start. timeFromStart_ counts busy frames too, while timeSinceFree
-        // counts only free ones.
-        if (hasClipToPlay && completeAfterMoving && timeFromStart_ >= movementDelay + 0.25f) {
-            if (engine::AudioSource* s = myAudioSource.get()) s->Play();
-            hasClipToPlay = false;
-        }
+        // from 0.33 s after Start, or when the animation is over if that comes first.
+        // timeFromStart_ counts busy frames too, while timeSinceFree counts only free ones.
+        if (completeAfterMoving && timeFromStart_ >= movementDelay + 0.25f) PlayOwedSound(*this);
         return;
     }
     if (step == AnimationStep::Complete) {
-        if (!Fastened()) p->isSeated = false;
+        // Still owed when the animation was shorter than the wait, or when a long frame went
+        // past both the moment of the sound and the end of the animation.
+        PlayOwedSound(*this);
+        SettleStandUp(*this);
         ResetPose();
         Complete();
         return;
     }
     timeSinceFree += engine::Time::deltaTime();
     if (timeSinceFree < movementDelay) return;
+    // SettleStandUp takes the trigger back if the animator has not consumed it by the end.
     if (Fastened()) a->SetTrigger("StandUpFastened");
     else a->SetBool("Seated", false);
     completeAfterMoving = true;
 }
 
 // Cut short, the behaviour jumps to the state a finished one would leave, so the animator and
-// isSeated agree for whatever runs next. A belted person stays seated.
+// isSeated agree for whatever runs next. A belted person stays seated, with no attempt left
+// pending in the animator. A sound that was not yet due is dropped: the attempt was called off.
 void StandUpBehavior::SafelyDestroy() {
     if (!completed) {
-        Person* p = myPerson.get();
-        if (!Fastened()) {
-            if (engine::Animator* a = myAnimator.get()) a->SetBool("Seated", false);
-            if (p) p->isSeated = false;
-        }
+        SettleStandUp(*this);
         ResetPose();
     }
     GestureBehavior::SafelyDestroy();
